The label reports for replay do not always match what the labels show. A label with a buddy widget and plain text is reported with its raw ampersands, so "&Copies:" appears in the report although the screen shows "Copies:". A disabled label is drawn in the disabled text colour, but it is reported as not dimmed unless the panel has also given it that colour. Please report such texts without the mnemonic, and report disabled labels as dimmed. Labels without a buddy and labels with markup should keep the text they report today.

The label reports are meant to say what a person sees, because a replay can only judge a panel by what ends up in the JSON. The present labelReports takes label->text() as the text and compares textColor(label) with disabledControlTextColor() for dimmed. Both are properties that were set on the label, and neither is necessarily what QLabel draws.

The text differs when the label has a buddy. QLabel then treats a single ampersand in plain text as a mnemonic marker and a double one as a literal ampersand. With "&Copies:" and a buddy, the present lines report "&Copies:", while the screen shows "Copies:" with at most an underline. With "Pages && Sheets" they report both ampersands, while the screen shows one. A translation that moves only the shortcut letter would therefore change the reported text, although the wording is the same.

The colour differs when the label is disabled. ControlColor records one of two roles, and textColor answers which of them the label has. A label that nobody has given the dimmed role presumably answers ControlText, even while it or one of its parents is disabled. Qt paints such a label from the disabled group of the palette, so it looks dimmed, yet the report says dimmed is false. The comment at the top of the file promises whether labels are drawn in the disabled text colour, so the present value breaks that promise.

For the text I use titleOfMnemonic from PlainText.h, which is already included and is declared for exactly this: what a text shows when a widget makes a mnemonic of it. Removing ampersands with QString::remove would be shorter, but it would also delete the literal one in "Pages && Sheets". Going through titleOfMnemonic turns "&Copies:" into "Copies:" and should turn "Pages && Sheets" into "Pages & Sheets". It also drops a shortcut letter appended in parentheses, as in 開く(&O), which QLabel itself would still draw without the ampersand. I accept that, because the letter is part of the mnemonic and not of the label's wording.

The conversion must not apply everywhere. Without a buddy, QLabel draws ampersands as they are, so a label that says "Black & White" has to keep its text. Markup is the other exception: there an ampersand can begin an entity such as &amp;amp;, and treating it as a mnemonic would damage the reported string. For AutoText I ask Qt::mightBeRichText, the same test QLabel uses to choose between plain and rich text, and otherwise only PlainText counts as plain. This needs the QTextDocument header from QtGui. Rich text and Markdown labels keep their source text in the report, even with a buddy; rendering markup to text would be a separate change of what the report contains.

For dimmed, a label counts if it is not enabled or if its colour is the disabled one. QWidget::isEnabled also answers false when an ancestor is disabled, which is what I want, since QLabel is painted disabled in that case too. The existing comparison has to stay, because a panel can dim an enabled label through setTextColor. Comparing actual palette colours would be an alternative, but two roles may share a colour in some theme, so that would be less reliable than the role and the enabled state.

The keys text, dimmed and visible stay, and visible is still computed from isHiddenItself. StateReport.cpp inserts the resulting object under labels and needs no change. Any stored expectation that contains a raw mnemonic, or dimmed false for a disabled label, would now differ. I think that is unlikely, but it should be checked. I put the logic into small helpers in the anonymous namespace, so that the loop only picks the labels, and I correct the comments that describe the text and the dimmed value.

A test should build labels and read their reports. "&Copies:" should give "Copies:" with a buddy and stay "&Copies:" without one, and a rich text label with a buddy and an entity should keep its source. For dimmed, it should cover an enabled label in the ordinary colour, an enabled one in the disabled colour, a disabled one, and one whose parent is disabled; only the first should report false.

@@ -2,7 +2,8 @@
  * Turns a panel's view into JSON for replay reports. Each reported outlet becomes an object under
  * its outlet name, with kind popup, matrix or check, its items with choice, title and enabled
  * state, and its selection, and every such object also gets enabled and visible. Labels get their
- * text, whether they are drawn in the disabled text colour, and visibility.
+ * text, without the mnemonic of a plain one, whether they are drawn in the disabled text colour,
+ * and visibility.
  */
 #include "dialog/replay/ControlReport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/toolkit/RadioMatrix.h"
 
 #include <QtCore/QJsonArray>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 
@@ -71,6 +73,36 @@
     return report;
 }
 
+bool hasPlainText(const QLabel &label)
+{
+    // The test by which QLabel itself decides.
+    if (label.textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::PlainText;
+}
+
+QString labelText(const QLabel &label)
+{
+    // Only with a buddy does QLabel make a mnemonic of an ampersand. In markup an ampersand may
+    // begin an entity, so that text stays as it is.
+    if (!label.buddy() || !hasPlainText(label))
+        return label.text();
+    return titleOfMnemonic(label.text());
+}
+
+bool isDimmed(const QLabel &label)
+{
+    // A disabled label is drawn dimmed, whichever colour the panel gave it.
+    return !label.isEnabled() || textColor(&label) == disabledControlTextColor();
+}
+
+QJsonObject labelReport(const QLabel &label)
+{
+    return {{u"text"_s, labelText(label)},
+            {u"dimmed"_s, isDimmed(label)},
+            {u"visible"_s, !isHiddenItself(&label)}};
+}
+
 } // namespace
 
 QJsonObject controlReports(const PDEPanelControls &panel)
@@ -91,13 +123,9 @@
     QJsonObject reports;
     const auto parts = outletsInView(panel);
     for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
-        // Every QLabel outlet is reported, with no isReportedControl filter; dimmed compares its
-        // text colour with the disabled text colour.
+        // Every QLabel outlet is reported, with no isReportedControl filter.
         if (const auto *label = qobject_cast<const QLabel *>(part.value()))
-            reports.insert(part.key(), QJsonObject{{u"text"_s, label->text()},
-                                                   {u"dimmed"_s,
-                                                    textColor(label) == disabledControlTextColor()},
-                                                   {u"visible"_s, !isHiddenItself(label)}});
+            reports.insert(part.key(), labelReport(*label));
     }
     return reports;
 }
